The report window tests say little about the employee list itself. The menu test opens each modal window once and checks only its object name, so filters carried over from an earlier showing would go unnoticed. The employee listing test changes both combos without a refresh but never checks that the list stays as it was.

Please cover the list directly: what a window shows on opening, what refresh leaves listed and current for several department and status choices, and that a modal report window reopened from the menu starts afresh.

The employee list decides what a report window acts on, because `Click` with index 0 prints the current row and index 1 can print the listed rows. The menu test only stores `window.objectName()` and compares it with the expected form name. In the listing test, the combos move with the comment "not refreshed", and the next statement is already a print. Neither place asks the window which employees it lists.

`ReportWindowFrame` already exposes what I need: `ListedEmployeeCodes()`, `CurrentEmployeeCode()`, `CurrentRowIsEmployee()`, `DepartmentPosition()` and `StatusPosition()`. Its documentation says that loading lists every employee, makes row 1 current and puts the filters at their first entry, and that a window object serves one showing. The selection panel's documentation adds that refresh applies the filters and makes the first shown row current. These are firm promises to test against, so I do not have to infer the list from database tables or bound report values.

The opening state matters both for a window built directly and for one opened from the menu, so I put its checks in a fixture helper, `ExpectOpeningList`. It expects both filter positions to be 0, the listed codes to be E1, E2 and E3, and the current code to be E1. I compare the complete code list rather than a count, since a count of three would accept a wrong order or a wrong employee. E3 belongs in that list even though this employee has left, because the opening list has no filter.

For refresh I prefer a small table of filter choices to a separate test per choice. Department 0 with status 1 should list E1 and E2, while department 0 with status 2 should list only E3. Department 1 with status 0 gives E1 and E2 again, and department 2 with status 0 gives E3. A scoped trace names the department and the status, so a failing row can be identified without counting through the table.

The edge case is a combination that matches nobody, such as department 1 with status 2. The listed codes are then empty and the current row must not count as an employee row, so the test reads no current code there. I place the unfiltered choice straight after it, which makes the same window recover from an empty list to all three employees with E1 current. That order also catches a refresh that only ever hides rows and never brings them back.

In the listing test, department 1 and status 1 are selected without pressing refresh. If the combos ever applied themselves, the list would shrink to E1 and E2, and the statements up to the print would not reveal it. With the new check, that result fails against the expected E1, E2 and E3. I place the check before the print so that it describes the effect of the combos alone, and the existing expectations about the template and its values stay as they are.

For the menu, one showing per item cannot reveal leftover state. I therefore trigger each item twice and, inside the modal callback, check the opening list before filtering to department 2 and status 2. That leaves only E3 listed when the first showing ends. If an opener reused the same window without loading it again, the present test would still pass because the object name is right. Under the new test the second showing would report positions 2 and 2 and the single code E3, and the helper would fail. Checking first and filtering afterwards is essential, because the reverse order would test the callback's own change.

I leave the attendance log item out of the double showing, because it opens a child window that is meant to remain single, and it has no employee panel to filter. The object name is still compared on both showings, so the existing check is kept and simply runs twice. Everything here stays inside the tests and uses public members of the windows, so no program behaviour changes and no new include is needed.

@@ -45,6 +45,13 @@
     }
     // index 0 prints the current row; index 1 prints the listed rows or everyone.
     static void Click(ReportWindowFrame& window, int index) { window.CmdPrint(index)->click(); }
+    // A window just opened: no filter chosen, every employee listed, the first one current.
+    static void ExpectOpeningList(const ReportWindowFrame& window) {
+        EXPECT_EQ(window.DepartmentPosition(), 0);
+        EXPECT_EQ(window.StatusPosition(), 0);
+        EXPECT_EQ(window.ListedEmployeeCodes(), (QStringList{"E1", "E2", "E3"}));
+        EXPECT_EQ(window.CurrentEmployeeCode(), QStringLiteral("E1"));
+    }
     // Reads the first column of every result row as text.
     QStringList Column(const QString& sql) {
         QStringList values;
@@ -250,6 +257,7 @@
     // The combos change without a refresh, yet the print still binds D1. Active only adds the "no
     // date of leaving" condition to the SQL.
     window.ComboStatus()->setCurrentIndex(1); // not refreshed
+    EXPECT_EQ(window.ListedEmployeeCodes(), (QStringList{"E1", "E2", "E3"}));
     Click(window, 1);
     EXPECT_EQ(ReportControl().TemplateName, QStringLiteral("AllEmployee"));
     EXPECT_EQ(ReportControl().Values, (Params{QStringLiteral("D1")}));
@@ -271,6 +279,32 @@
     EXPECT_EQ(Runs(), runs + 1);
     EXPECT_EQ(ReportControl().TemplateName, QStringLiteral("AttendanceLog"));
     EXPECT_EQ(prompt.Texts().last(), QStringLiteral("Data was not found"));
+}
+
+TEST_F(Windows, RefreshListsTheFilteredEmployeesAndMakesTheFirstCurrent) {
+    FormReportBreakTime window;
+    ExpectOpeningList(window);
+    const struct {
+        int department;
+        int status;
+        QStringList listed;
+    } cases[] = {
+        {0, 1, QStringList{"E1", "E2"}},       // active
+        {0, 2, QStringList{"E3"}},             // not active
+        {1, 0, QStringList{"E1", "E2"}},       // Sales
+        {2, 0, QStringList{"E3"}},             // Plant
+        {1, 2, QStringList()},                 // Sales, not active: nobody
+        {0, 0, QStringList{"E1", "E2", "E3"}}, // everyone again, after the empty list
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "department " << c.department << ", status " << c.status);
+        Filter(window, c.department, c.status);
+        EXPECT_EQ(window.ListedEmployeeCodes(), c.listed);
+        EXPECT_EQ(window.CurrentRowIsEmployee(), !c.listed.isEmpty());
+        if (!c.listed.isEmpty()) {
+            EXPECT_EQ(window.CurrentEmployeeCode(), c.listed.first());
+        }
+    }
 }
 
 TEST_F(Windows, ReportMenuOpensTheWindows) {
@@ -287,10 +321,18 @@
     for (const auto& [item, form] : modal) {
         SCOPED_TRACE(item);
         EXPECT_TRUE(main.IsMenuItemEnabled(QString::fromLatin1(item)));
-        QString opened;
-        DriveModal<ReportWindowFrame>([&] { main.MenuItem(QString::fromLatin1(item))->trigger(); },
-                                      [&](ReportWindowFrame& window) { opened = window.objectName(); });
-        EXPECT_EQ(opened, QString::fromLatin1(form));
+        // The filters left by the first showing must not reach the second.
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE(showing);
+            QString opened;
+            DriveModal<ReportWindowFrame>([&] { main.MenuItem(QString::fromLatin1(item))->trigger(); },
+                                          [&](ReportWindowFrame& window) {
+                                              opened = window.objectName();
+                                              ExpectOpeningList(window);
+                                              Filter(window, 2, 2); // only E3 stays listed
+                                          });
+            EXPECT_EQ(opened, QString::fromLatin1(form));
+        }
     }
     // Triggering the attendance log item twice must leave just one such window in the MDI area.
     main.MenuItem(QStringLiteral("MNReportAttendanceLog"))->trigger();
